A drop-down menu with more items than fit below the menu bar runs off the bottom of the 25-row screen. The lower items cannot be seen or clicked, yet the arrow keys can highlight them and Enter chooses one unseen. This also hits short menus when their window sits low on the screen. An open drop-down should always stand fully on screen, keep the highlighted item in view, show when there are more items above or below, and let both keyboard and mouse reach them. Home, End, PgUp and PgDn should move through the open menu. Drop-downs that fit today should look the same.

The cause is in `DropRect`. It always places the box at `MenuBarRow(w) + 1` and makes it as tall as the number of shown items plus 2. The only correction it makes is horizontal: a box that would pass `ScreenCols` is shifted left. Nothing compares the box with `ScreenRows`, so a long menu simply gets a rectangle whose lower part is outside the screen.

Take a menu of 30 shown items with the bar on row 1. The present code gives a box at row 2 with height 32, so its bottom line is on row 33. The screen ends at row 24, so the items on rows 3 to 24 are drawn, which is 22 of them, and the other 8 are lost together with the bottom frame line. If the highlight goes to the last item, that item belongs on row 32 and the user sees no highlight at all.

A menu need not be that long to fail. With the bar on row 16, a menu of 10 items gets a box from row 17 to row 28. Only 7 item rows, 18 to 24, are on the screen. A small dialog placed in the lower half of the screen can therefore lose items although there is plenty of free space above it.

These two cases suggest two measures. The first is to open the box above the bar when it does not fit below and there is more room above. The second is to limit the height to the side that is chosen and to scroll the items inside it. The rows below the bar and the rows above it always add up to 24, so the larger side has at least 12 rows. A limited box therefore always has at least 10 item rows, and I need no special case for a box without room for an item.

For scrolling, something has to decide which item is on the top row. The obvious way is a scroll offset stored next to `menuIndex` and `menuItem`, but those live in `Toolkit::Impl`, and every place that opens or closes a menu would have to reset the new member. I prefer to compute the offset from the highlighted item: the highlight is kept in the middle of the rows, and the result is clamped at both ends of the list. The view then cannot get out of step with the highlight, and no header has to change.

Centring has one visible consequence that I accept. Once the highlight is past the middle, each Down moves the list by one row instead of moving the highlight. In return the user sees neighbours on both sides of the highlight. The other stateless rule, keeping the highlight on the bottom row, would scroll the list on every Up as well and hide what comes next.

Drawing and presses currently each call `ShownItems` and each do their own arithmetic between a row and an item. With an offset, that arithmetic is easier to get wrong in one of the two. I replace `DropRect` with `LayOutDropDown`, which returns a `DropDown` holding the box, the shown items, the first displayed position and the number of rows. `menuPress` and `drawOpenMenu` both read from it, so the item drawn on a row is the item a press on that row chooses.

With the new layout, the menu of 30 items under a bar on row 1 gets a box on rows 2 to 24 with 21 item rows. With the highlight at position 0, positions 0 to 20 are displayed. With the highlight at position 29, the first position is 29 minus 10, clamped to 9, so positions 9 to 29 are displayed and the highlight is on row 23. A press on row 10 means position 7 in the first view and position 16 in the second. The menu of 10 items under a bar on row 16 stands on rows 4 to 15, complete and without scrolling.

The user must also be able to tell that there is more. I put an arrow into the top frame line when items lie above the first row, and one into the bottom line when items lie below the last. Both stand just inside the right corner. `drawOpenMenu` already replaces frame cells for separators, so this fits how the frame is treated. The box is at least 4 columns wide, so that cell always exists.

The mouse needs a way to scroll, because a press on an item chooses it at once. The top and bottom frame lines take the press today and do nothing with it, so they are the natural target. A press on a line that carries a mark moves the highlight by a page, and the view follows. A line without a mark keeps its present behaviour: it takes the press and leaves the menu open.

For the keyboard, Up and Down still reach each selectable item, but 30 items are a lot of single steps. PgUp and PgDn use the same page step as the marks, through `PageItem`. Home and End use `StepItem` from -1, which already starts at the first or last item depending on the direction. In a menu that fits, these four keys also move the highlight, whereas they probably have no effect in an open menu now. That is the one change that is noticeable in short menus.

`PageItem` needs care with separators, which cannot be highlighted. If the item one page away is a separator, going on past it could shift the view by more than one page and pass over an item that was never displayed. So it first looks back towards the current highlight and looks further on only when nothing in between can be selected. It does not wrap, because a page key that jumps from the end to the start is disorienting. When there is nowhere to go it returns -1, and the highlight stays where it is.

A menu whose items are all hidden still gives an empty box, and both `menuPress` and `drawOpenMenu` keep testing the width for that. The page keys can also arrive in this state, so `PageItem` returns early when `shown` is empty; otherwise it would clamp to a range whose upper bound is -1. A menu that contains only separators has no highlight, and the layout then starts at the top.

A box above the bar covers the window's own title line with its bottom frame line. `menuPress` tests the box before the bar, so it handles such a press correctly as soon as it receives it. It still has to be checked that the mouse routing offers the press to `menuPress` before it looks at the window's control box. The box never covers the bar itself, so pressing the open title can still close the menu.

Tests should pin down the 30-item menu in its first and last view, including the marks and the row of the highlight, and a press on the same row in both views. They should also cover the upward box with the bar on row 16, a press on a marked line and on an unmarked one, and a page step that lands on a separator. A menu that exactly fills the rows below the bar, 21 items with the bar on row 1, must still open downwards without marks. That case guards the boundary of the comparison with the free rows.

@@ -1,5 +1,5 @@
 // The menu bar and its drop-down menus: layout, drawing, keys, mouse and shortcut keys. Hidden
-// menus and items take no room and cannot be chosen.
+// menus and items take no room and cannot be chosen. A drop-down too tall for the screen scrolls.
 #include <algorithm>
 
 #include "forms/captions.h"
@@ -66,24 +66,50 @@
     return width;
 }
 
-// The drop-down's box; empty when the menu has no shown item.
-Rect DropRect(const WindowState& w, int menu) {
+// A drop-down as it stands on the screen. Drawing and presses both take it from LayOutDropDown, so
+// they agree on which item a row holds.
+struct DropDown {
+    Rect box;                // empty when the menu has no shown item
+    std::vector<int> shown;  // the shown items, whether scrolled into the box or not
+    int highlight = 0;       // position in shown of the highlighted item; 0 when there is none
+    int first = 0;           // position in shown of the item on the top row
+    int rows = 0;            // item rows between the frame lines
+
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first + rows < static_cast<int>(shown.size()); }
+};
+
+// The scrolling follows from the highlighted item alone, so there is no scroll position to keep.
+DropDown LayOutDropDown(const WindowState& w, int menu, int highlighted) {
     const MenuDef& m = w.def.menus[static_cast<std::size_t>(menu)];
-    auto shown = ShownItems(m);
-    if (shown.empty()) return {};
+    DropDown d;
+    d.shown = ShownItems(m);
+    if (d.shown.empty()) return d;
     int longest = 0;
-    for (int i : shown) longest = std::max(longest, ItemWidth(m.items[static_cast<std::size_t>(i)]));
+    for (int i : d.shown) longest = std::max(longest, ItemWidth(m.items[static_cast<std::size_t>(i)]));
     // Used only when the menu has no title spot, that is, when it is hidden.
     int col = w.def.left + 2;
     for (const auto& t : Titles(w))
         if (t.menu == menu) col = t.col;
+    // Goes above the bar only when it does not fit below and has more room there: with the bar on
+    // row 16, 8 rows are free below and 16 above, so 10 items (12 rows) stand on rows 4 to 15.
+    int count = static_cast<int>(d.shown.size()), bar = MenuBarRow(w);
+    int below = ScreenRows - 1 - bar, above = bar;
+    bool upward = count + 2 > below && above > below;
     // Two rows go to the frame; the 4 columns are the frame and one blank on each side, so a
     // longest item of 8 gives a width of 12.
-    Rect r{MenuBarRow(w) + 1, col, static_cast<int>(shown.size()) + 2, longest + 4};
+    int height = std::min(count + 2, upward ? above : below);
+    Rect r{upward ? bar - height : bar + 1, col, height, longest + 4};
     // Shifts a box that would pass the right edge: on 80 columns, one 12 wide at column 75 moves
     // to 68.
     if (r.right() >= ScreenCols) r.left = std::max(0, ScreenCols - r.width);
-    return r;
+    d.box = r;
+    d.rows = height - 2;
+    for (int i = 0; i < count; ++i)
+        if (d.shown[static_cast<std::size_t>(i)] == highlighted) d.highlight = i;
+    // Keeps the highlight in the middle, except near the two ends of the list.
+    d.first = std::clamp(d.highlight - d.rows / 2, 0, count - d.rows);
+    return d;
 }
 
 // Finds the next selectable item in the direction of step, wrapping at both ends: of 3 items, 2
@@ -100,6 +126,24 @@
     return -1;
 }
 
+// The item a page away from the highlighted one, or -1 when there is none; unlike StepItem it does
+// not wrap. It looks back from the target before it looks beyond, so that a separator there does
+// not make it pass over items that were never displayed.
+int PageItem(const MenuDef& m, const DropDown& d, int step) {
+    if (d.shown.empty()) return -1;
+    int count = static_cast<int>(d.shown.size());
+    int target = std::clamp(d.highlight + step * d.rows, 0, count - 1);
+    for (int at = target; at != d.highlight; at -= step) {
+        int item = d.shown[static_cast<std::size_t>(at)];
+        if (Selectable(m.items[static_cast<std::size_t>(item)])) return item;
+    }
+    for (int at = target + step; at >= 0 && at < count; at += step) {
+        int item = d.shown[static_cast<std::size_t>(at)];
+        if (Selectable(m.items[static_cast<std::size_t>(item)])) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Takes an index into def.menus, not a title position. The item stays at -1 when nothing can be
@@ -185,6 +229,20 @@
         case KeyCode::Up:
         case KeyCode::Down: {
             int next = StepItem(m, menuItem, k.code == KeyCode::Down ? 1 : -1);
+            if (next >= 0) menuItem = next;
+            return;
+        }
+        case KeyCode::Home:
+        case KeyCode::End: {
+            // From -1 a step down finds the first selectable item, a step up the last.
+            int next = StepItem(m, -1, k.code == KeyCode::Home ? 1 : -1);
+            if (next >= 0) menuItem = next;
+            return;
+        }
+        case KeyCode::PgUp:
+        case KeyCode::PgDn: {
+            DropDown d = LayOutDropDown(w, menuIndex, menuItem);
+            int next = PageItem(m, d, k.code == KeyCode::PgDn ? 1 : -1);
             if (next >= 0) menuItem = next;
             return;
         }
@@ -233,15 +291,23 @@
 bool Toolkit::Impl::menuPress(WindowState& w, int row, int col) {
     if (!HasMenuBar(w)) return false;
     if (menuWindow == &w) {
-        Rect box = DropRect(w, menuIndex);
+        DropDown d = LayOutDropDown(w, menuIndex, menuItem);
+        const Rect& box = d.box;
         if (box.width > 0 && box.contains(row, col)) {
             // Only rows between the frame lines choose an item; the top and bottom lines take the
-            // press and leave the menu open.
+            // press and leave the menu open, moving on by a page where they carry a mark.
             if (row > box.top && row < box.bottom()) {
-                auto shown = ShownItems(w.def.menus[static_cast<std::size_t>(menuIndex)]);
-                // The drop-down lists shown items only, so the row goes through ShownItems: with
-                // the box at row 3, row 5 means shown[1], whatever its index in items.
-                chooseMenuItem(shown[static_cast<std::size_t>(row - box.top - 1)]);
+                // The drop-down lists shown items only, counted from first: with the box at row 3
+                // and first at 4, row 5 means shown[5], whatever its index in items.
+                chooseMenuItem(d.shown[static_cast<std::size_t>(d.first + row - box.top - 1)]);
+                return true;
+            }
+            int step = 0;
+            if (row == box.top && d.moreAbove()) step = -1;
+            if (row == box.bottom() && d.moreBelow()) step = 1;
+            if (step != 0) {
+                int next = PageItem(w.def.menus[static_cast<std::size_t>(menuIndex)], d, step);
+                if (next >= 0) menuItem = next;
             }
             return true;
         }
@@ -285,18 +351,22 @@
 void Toolkit::Impl::drawOpenMenu() {
     if (!menuOpen()) return;
     WindowState& w = *menuWindow;
-    Rect box = DropRect(w, menuIndex);
+    DropDown d = LayOutDropDown(w, menuIndex, menuItem);
+    const Rect& box = d.box;
     if (box.width == 0) return;
     const MenuDef& m = w.def.menus[static_cast<std::size_t>(menuIndex)];
     int bg = w.def.bg, fg = w.def.fg;
     Painter p(screen, box);
     p.fill(box, U' ', bg, fg);
     p.frame(box, FrameLines::Single, bg, fg);
-    auto shown = ShownItems(m);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Marks for the items scrolled out of the box; a press on a marked line moves towards them.
+    if (d.moreAbove()) p.put(box.top, box.right() - 1, U'↑', bg, fg);
+    if (d.moreBelow()) p.put(box.bottom(), box.right() - 1, U'↓', bg, fg);
+    for (int i = 0; i < d.rows; ++i) {
         // The same row order as menuPress uses to find the item; change both together.
-        int row = box.top + 1 + static_cast<int>(i);
-        const MenuDef& item = m.items[static_cast<std::size_t>(shown[i])];
+        int row = box.top + 1 + i;
+        int index = d.shown[static_cast<std::size_t>(d.first + i)];
+        const MenuDef& item = m.items[static_cast<std::size_t>(index)];
         if (item.separator) {
             // The end pieces replace the frame cells, so the line joins the frame.
             p.put(row, box.left, U'├', bg, fg);
@@ -304,7 +374,7 @@
             p.put(row, box.right(), U'┤', bg, fg);
             continue;
         }
-        bool lit = shown[i] == menuItem;
+        bool lit = index == menuItem;
         int ibg = lit ? 0 : bg, ifg = lit ? 15 : fg;
         p.fill({row, box.left + 1, 1, box.width - 2}, U' ', ibg, ifg);
         p.caption(row, box.left + 2, SplitMenuCaption(item.caption).first, ibg, ifg, lit ? 4 : AccentColour(fg),
